When the reader prompts for a missing volume, the answer may point it to a different folder, where it then looks for that volume and the later ones. The volume tests cover only a person who puts the missing file back where the reader first looked, so a break in the folder answer would go unnoticed. Please cover it: volumes 2 and 3 kept in another folder should need one prompt and extract the same bytes as the single-file package. A volume still missing from the named folder should be asked for again there. A broken reader should fail these tests, not hang them.

RestoringPrompter takes part in the missing-volume prompt in only one way. When its answer is Yes, it waits for the second prompt, renames the hidden file back to its place and returns answer_. The fileName argument of AskForVolume is a non-const reference, but the class never assigns to it. The interface documents that reference as the path looked at, which the answer may move to another folder, and says that the reader then looks for this and later volumes there. No answer from this class can exercise that part of the contract.

That path deserves a test because it carries state from one volume to the next. The folder given for volume 2 has to be remembered when volume 3 is opened. A reader that used it only for the volume in question would still look correct with one missing file. Two volumes must therefore be away from the package file, and the number of prompts matters as much as the extracted bytes.

I extend RestoringPrompter and do not write a second prompter class. It already records the prompt count, the volume number and the file name, which are exactly the values the new cases check. A fourth constructor parameter with an empty default leaves the existing three-argument constructions valid, and an empty folder leaves fileName untouched. When a folder is given, the answer joins it to ExtractFileName(fileName), so the volume keeps its name and only its location changes. Writing a fixed file name into the answer would tie the helper to one volume number.

Take a sandbox folder S in which the reader asks for S/multi.002. With the present class, fileName is still S/multi.002 when the call returns, whatever the test wants to say. With S/disk as the folder, fileName becomes S/disk/multi.002 on return, while lastFile still holds S/multi.002, because it is copied before the assignment. That order lets a test check both where the reader looked and what it was told.

The first case moves multi.002 and multi.003 into disk and answers with that folder. I expect one prompt, for volume 2, naming the path beside the package file. Volume 3 must then be found without a further question, and the contents must equal those extracted from one.exe. A count of 2 here would most likely mean that the folder was forgotten between volumes.

The second case covers a folder that does not hold the volume yet. Volume 3 is already in disk, but volume 2 is set aside as hidden.002, and the existing rename at the second prompt moves it to disk/multi.002. The first Yes therefore leads to a folder without the file, and the reader has to ask again. The second prompt must name S/disk/multi.002, since that is now the path looked at. This reuses the delayed restore as it stands, and only the destination passed to the constructor differs.

There is one hazard in answering Yes every time. If the reader ignored the named folder, the first case would never supply the volume where the reader looks, and a reader that asks until it succeeds would loop for good. I therefore let the prompter return answer_ && asked < 10. At the ninth prompt a Yes prompter still says Yes, and at the tenth it says No, which cancels the installation, so the test fails with an exception. A correct reader needs at most two prompts in these cases, so the limit does not affect them. A prompter built with false still returns false from the first prompt. The constructor comment says that the answer is returned for every prompt, so it has to mention the limit.

I leave out the arrangement where only volume 2 is in the other folder and volume 3 stays beside the package file. The contract says that later volumes are looked for in the named folder, but it does not say whether the reader also tries the old place before asking. A check there would pin down a behaviour that nothing promises. Both new cases keep volume 3 in disk, so they rest only on what is documented.

@@ -168,13 +168,16 @@
     EXPECT_THROW(reader.OpenPackage(box.Path("bad.exe")), EInvalidPackage);
 }
 
-// Answers a missing-volume prompt by putting the volume back in place.
+// Answers a missing-volume prompt by putting the volume back in place, by naming another folder to
+// look in, or both.
 class RestoringPrompter : public IVolumePrompter {
 public:
     // `hidden` is where the volume was moved and `name` is where it belongs; `answer` is returned
-    // for every prompt.
-    RestoringPrompter(std::string hidden, std::string name, bool answer)
-        : hidden_(std::move(hidden)), name_(std::move(name)), answer_(answer) {}
+    // for every prompt, except that the tenth and later ones are cancelled. `folder`, unless
+    // empty, is the folder that the answer sends the reader to.
+    RestoringPrompter(std::string hidden, std::string name, bool answer, std::string folder = "")
+        : hidden_(std::move(hidden)), name_(std::move(name)), answer_(answer),
+          folder_(std::move(folder)) {}
     bool AskForVolume(std::uint32_t number, std::string& fileName,
                       const std::string& prompt) override {
         ++asked;
@@ -185,7 +188,11 @@
         // missing and the reader must ask again.
         if (answer_ && asked == 2)
             std::rename(hidden_.c_str(), name_.c_str());
-        return answer_;
+        // The volume keeps its file name; only the folder changes.
+        if (!folder_.empty())
+            fileName = folder_ + "/" + ExtractFileName(fileName);
+        // A reader that never finds the volume must fail the test, not ask forever.
+        return answer_ && asked < 10;
     }
     // The number of prompts and the arguments of the last one, which the tests read.
     int asked = 0;
@@ -197,6 +204,7 @@
     std::string hidden_;
     std::string name_;
     bool answer_;
+    std::string folder_;
 };
 
 class VolumeTest : public ::testing::Test {
@@ -270,6 +278,36 @@
     EXPECT_EQ(prompter.lastFile, box.Path("multi.002"));
     EXPECT_EQ(prompter.lastPrompt, "Please insert volume 2 of the setup package.");
     // Reading went on after the prompts and yields the same bytes as the single-file package.
+    EXPECT_EQ(three, ExtractAll(box.Path("one.exe"), box.Path("out1")));
+}
+
+TEST_F(VolumeTest, AnotherFolderServesThisAndLaterVolumes) {
+    BuildBoth(25000);
+    // Volumes 2 and 3 lie together in a folder away from the package file.
+    std::filesystem::create_directories(box.Path("disk"));
+    for (const char* name : {"multi.002", "multi.003"})
+        std::rename(box.Path(name).c_str(), box.Path(std::string("disk/") + name).c_str());
+    RestoringPrompter prompter("", "", true, box.Path("disk"));
+    auto three = ExtractAll(box.Path("multi.exe"), box.Path("out3"), &prompter);
+    // The answer given for volume 2 holds for volume 3 as well.
+    EXPECT_EQ(prompter.asked, 1);
+    EXPECT_EQ(prompter.lastNumber, 2u);
+    EXPECT_EQ(prompter.lastFile, box.Path("multi.002"));
+    EXPECT_EQ(three, ExtractAll(box.Path("one.exe"), box.Path("out1")));
+}
+
+TEST_F(VolumeTest, VolumeMissingFromTheOtherFolderIsAskedForThere) {
+    BuildBoth(25000);
+    std::string hidden = box.Path("hidden.002");
+    std::filesystem::create_directories(box.Path("disk"));
+    std::rename(box.Path("multi.002").c_str(), hidden.c_str());
+    std::rename(box.Path("multi.003").c_str(), box.Path("disk/multi.003").c_str());
+    // The folder named at the first prompt receives volume 2 only at the second.
+    RestoringPrompter prompter(hidden, box.Path("disk/multi.002"), true, box.Path("disk"));
+    auto three = ExtractAll(box.Path("multi.exe"), box.Path("out3"), &prompter);
+    EXPECT_EQ(prompter.asked, 2);
+    EXPECT_EQ(prompter.lastNumber, 2u);
+    EXPECT_EQ(prompter.lastFile, box.Path("disk/multi.002"));
     EXPECT_EQ(three, ExtractAll(box.Path("one.exe"), box.Path("out1")));
 }
 
